In the result dialog, a level knockout score brings up the two penalty boxes, but the "PENALTIES" caption made for them never appears, so nothing on screen says what the boxes are for. The advice "If match ends in penalties, enter draw score first" is shown even for group matches, which have no penalties, and it stays after the draw has been entered.

The caption should be readable in full whenever the penalty boxes are shown. The advice should appear only in knockout matches while those boxes are hidden. Group matches should show neither text.

The dialog has two texts about penalties, and neither follows the state of the match. `m_lblPenalties` gets its text "PENALTIES" and is hidden straight away in `BuildLayout`, and no other line shows it again. `m_lblDrawHelp` is created next to it and is never hidden. The caption is therefore always missing and the advice is always present, whatever row is being edited.

The boxes themselves behave correctly. `txtScore_Change` calls `setVisible(shown)` on penalty boxes 2 and 3 and clears them when they are hidden. The draw rule already knows when penalties are being entered, but its result never reaches the two labels. The fault is only in what the user is told, so `PenaltiesShown`, the clearing of the boxes and the stored texts can all stay as they are.

Take row 24, the first knockout row, with goals "1" and "1". Today boxes 2 and 3 appear with no visible caption, while the advice still tells the user to enter a draw score that is already there. With the change, the same input shows "PENALTIES" above the boxes and hides the advice. If the second goal text then becomes "2", the penalty boxes go away, the caption goes with them and the advice returns.

Row 0 is a group match. Today it shows the advice about penalties, although `txtScore_Change` returns early for rows below `kFirstKnockoutRow` and never offers the boxes. With the change it shows neither text, even for a score of 1:1. That is a visible difference for every group match, and it is intended, because the advice describes something the user cannot do there.

There are three states: a group match, a knockout match without a level score, and a knockout match with one. I want them decided in one place, so I put them in a small file-local function, `ShowPenaltyLine`, which takes the two labels, the row and the draw rule's result. Two separate `setVisible` calls in `txtScore_Change` would cover typing, but the group case and the opening state would then need their own copies of the condition. A free function beside `MakeTextLabel` also means the class declaration does not have to change.

The opening state needs care. `txtScore_Change` is driven by `textChanged`, and a `QLineEdit` does not emit that signal when an empty text is assigned to an empty box. A knockout match without a result would therefore open without the rule ever running. For that reason `SetElemForm` sets the labels once before it assigns the stored texts, using `m_penaltiesShown`, which is still false at that point. If the stored goals are level, the assignments that follow run the rule and switch to the caption.

Inside `txtScore_Change` I update the labels after the loop that shows or hides the penalty boxes. Clearing a box runs the same function again from within that loop. The nested run looks at the same goal texts and reaches the same result, so both runs leave the labels in the same state. The early return for group rows can stay, because `SetElemForm` has already hidden both texts and nothing the user types should bring them back.

Since the caption has never been on screen, its width deserves a look. Its rectangle is 1140 twips, which is 76 pixels, and by my estimate the bold 9.75 point text takes nearly all of that in Arial. A wider substitute font would cut it off. The match number label already solves this by growing to its `sizeHint`, so I move that calculation into `WidenToText` and use it for both labels. The match number keeps its present size, because the calculation is the same.

Widening is also a reason to swap the texts instead of showing both. The caption starts at 240 twips and the advice at 1515, so a caption that grows enough would run into the advice. With only one of them visible, that collision cannot happen. Hiding the advice loses nothing either, because once the goals are level the user has already done what it asks. I considered leaving the advice visible in every knockout state, but it would then be outdated exactly when the caption takes over.

Tests should open the dialog on a group row and on a knockout row and look up `lblPenalties` and `lblDrawHelp` by object name. The useful cases are a group row at 1:1, a knockout row without a result, a knockout row stored at 1:1 with penalties, and a knockout row whose goals change from level to different and back. Where the dialog is not shown, `isHidden()` is the right check, because `isVisible()` also depends on the parent window. One further check should compare the caption's width with its `sizeHint`, so that the text stays readable in full.

@@ -30,6 +30,23 @@
     label->setFont(font);
     SetColour(label, QPalette::WindowText, textColour);
     return label;
+}
+
+// Lets a label of one line grow to its text; it never gets narrower than its
+// place in the layout.
+void WidenToText(QLabel *label)
+{
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// The line above the score boxes. In a knockout match it holds the caption of
+// the penalty boxes while they are shown, and otherwise the advice on how to
+// reach them. A group match has no penalties, so it shows neither.
+void ShowPenaltyLine(QLabel *caption, QLabel *advice, int row, bool penaltiesShown)
+{
+    const bool knockout = row >= kFirstKnockoutRow;
+    caption->setVisible(knockout && penaltiesShown);
+    advice->setVisible(knockout && !penaltiesShown);
 }
 
 } // namespace
@@ -66,13 +83,18 @@
     m_lblMatchInfo = MakeTextLabel(this, "lblMatchInfo", TwipsRect(240, 2880, 4365, 435),
                                    LayoutFont("Arial", 9, true), Qt::white);
     m_lblMatchInfo->setWordWrap(true);
+    // The caption of the penalty boxes and the advice on how to reach them are
+    // never shown together, so the caption may grow into the advice's place.
+    // Both stay hidden until ShowPenaltyLine picks one for the match.
     m_lblPenalties = MakeTextLabel(this, "lblPenalties", TwipsRect(240, 3375, 1140, 315),
                                    LayoutFont("Arial", 9.75, true), QColor(255, 255, 0));
     m_lblPenalties->setText(QStringLiteral("PENALTIES"));
+    WidenToText(m_lblPenalties);
     m_lblPenalties->hide();
     m_lblDrawHelp = MakeTextLabel(this, "lblDrawHelp", TwipsRect(1515, 3375, 3165, 240),
                                   LayoutFont("Arial", 6.75, false), QColor(192, 192, 192));
     m_lblDrawHelp->setText(QStringLiteral("If match ends in penalties, enter draw score first"));
+    m_lblDrawHelp->hide();
 
     const QFont teamFont = LayoutFont("Arial", 12.75, true);
     m_lblTeam1 = MakeTextLabel(this, "lblTeam1", TwipsRect(2040, 3750, 2640, 315), teamFont, Qt::black);
@@ -140,6 +162,10 @@
     m_lblTeam1->setText(row[Match::team1]);
     m_lblTeam2->setText(row[Match::team2]);
 
+    // Set before the texts: a match without a result assigns empty texts to
+    // empty boxes, which does not run the draw rule.
+    ShowPenaltyLine(m_lblPenalties, m_lblDrawHelp, m_row, m_penaltiesShown);
+
     // Each assignment runs the draw rule, so stored penalties of a match whose
     // goals differ are dropped here.
     m_txtScore[0]->setText(row[Match::goals1]);
@@ -149,8 +175,7 @@
 
     m_lblMyMatchNum->setText(QStringLiteral("Match #%1").arg(m_row + 1));
     // One line: the label grows to its text rather than wrapping over the info.
-    m_lblMyMatchNum->resize(std::max(m_lblMyMatchNum->width(), m_lblMyMatchNum->sizeHint().width()),
-                            m_lblMyMatchNum->height());
+    WidenToText(m_lblMyMatchNum);
     m_lblMatchInfo->setText(MatchInfo(row));
 
     // A name without a flag leaves the picture as it is.
@@ -170,7 +195,8 @@
 
 void FrmMatch::txtScore_Change()
 {
-    // Group matches take any score: their penalty boxes stay hidden and untouched.
+    // Group matches take any score: their penalty boxes stay hidden and untouched,
+    // and so do the caption and the advice above the boxes.
     if (m_row < kFirstKnockoutRow)
         return;
 
@@ -188,6 +214,7 @@
         if (!shown && !m_txtScore[i]->text().isEmpty())
             m_txtScore[i]->clear(); // runs this rule again, which finds nothing more to do
     }
+    ShowPenaltyLine(m_lblPenalties, m_lblDrawHelp, m_row, shown);
 }
 
 bool FrmMatch::eventFilter(QObject *watched, QEvent *event)
